The exponent of a number ignores the default locale. Under Swedish, numberText(-2.5e-7) begins with the locale's minus sign but has a plain hyphen in its exponent, so one text mixes two minus signs. QLocale::OmitLeadingZeroInExponent also has no effect, although QLocale::OmitGroupSeparator is honoured.

Please make numberText write the exponent's sign, plus or minus, as the locale does. When the option is set, numberText and CoordinateText should drop the exponent's leading zero. CoordinateText must keep its plain exponent sign, because fields are read back. FormatResult must not change, and the exponent letter stays "e".

The function localized takes a number written with the C locale's rules and replaces the leading minus sign, the digit grouping and the decimal point with those of the default locale. Whatever remains after the decimal point goes to the output through a single `out += plain`. For a number in exponent form, that remainder includes the exponent, so the exponent reaches the reader exactly as the C locale writes it.

This has two consequences. The first is a mixed text: the leading sign comes from style.negativeSign, while the exponent's sign is always an ASCII hyphen or plus. In locales whose minus sign is U+2212, such as Swedish, both kinds of minus can stand in one number. The header says that these texts follow the default locale for separators and signs, so the exponent falls short of that promise.

The second concerns the number options. styleOf checks QLocale::OmitGroupSeparator, so a program that sets this option on its default locale gets ungrouped texts. QLocale::OmitLeadingZeroInExponent is the same kind of setting, but nothing in the exponent's path consults it. A program that sets it still gets "1e-07" from this code.

Take numberText(-2.5e-7) under Swedish. The plain text is "-2.5e-07". The present lines give "−2,5e-07", with U+2212 in front and a hyphen in the exponent. The new lines give "−2,5e−07", with U+2212 in both positions. If the default locale also carries OmitLeadingZeroInExponent, the new lines give "−2,5e−7", whereas the present ones still give "−2,5e-07".

For a coordinate, take CoordinateText(12345678.0f) under United States English. Seven significant digits give "1.234568e+07", and both the present and the new lines return that text under the default options. With OmitLeadingZeroInExponent set, the new lines return "1.234568e+7". The plus sign stays, because the option is only about zeros.

I could hand the whole number to QLocale::toString and let Qt format the exponent. That would also bring in the locale's own exponent symbol, which is not "e" everywhere, while the header documents "1e+300" as the form of a quoted number. It might also bring native digits, whereas these texts promise 0 to 9. Keeping the C form and translating its parts is what localized already does, so I extend that approach to the exponent.

The sign needs more care than the zero. CoordinateText is written into fields, as the calls to writeField show, and the header speaks of a leading-number rule that reads those fields back. That rule probably copes with the locale's minus in front of a number, but whether it accepts one inside an exponent would have to be checked. If it did not, "1e−07" might read back as 1. I therefore keep the plain exponent sign for coordinates and localise it only for numberText, which quotes values in explanations.

Dropping a leading zero carries no comparable risk, because "1e-7" and "1e-07" denote the same value in any ordinary number syntax. It also happens only when the program has asked for it. For that reason the option applies to coordinates and quoted numbers alike.

The bool parameter of localized can no longer express what each caller needs. A second bool would leave call sites with two bare literals that nobody can read. A small enum, TextKind, with Result, Coordinate and Quote, says what the text is for, and localized derives both decisions from it. Grouping applies to everything except Coordinate, which matches the present true, false and true arguments. FormatResult always writes exactly four decimals, so its text has no exponent and the new code leaves it alone.

The style gains a positiveSign and a minimumExponentDigits, which is 2 by default and 1 when the option is set. Both must be filled in before the early return that styleOf takes when the locale does not group; otherwise a locale with OmitGroupSeparator would lose its exponent settings. The style is probably refreshed by comparing whole locales. QLocale's comparison includes the number options, so switching the option on should take effect at the next call, but a test should confirm that.

The zeros are dropped in a loop that stops at minimumExponentDigits. With the default of 2, "07" stays "07", because the C form already has at least two exponent digits. With 1, "07" becomes "7" and "10" stays "10", because only leading zeros go. An exponent such as "300" has no leading zero and is the same either way. Since the loop never goes below one digit, an exponent cannot end up empty.

Texts without an exponent take a separate path: if the remainder contains no 'e', it is appended as it is today. That covers ordinary fractions as well as the "inf" and "nan" that QString::number produces for values that are not finite, since neither word contains that letter. Locales that write plus and minus as "+" and "-" also see no difference in numberText unless they set the option. In locales whose signs carry direction marks, such as Arabic, the exponent's sign gains those marks, just as the leading minus already has them.

Tests should pin numberText(-2.5e-7) under Swedish with and without the option, and the same value under United States English to show that the default text is unchanged. They should check CoordinateText for a large and a very small value with the option on and off, and confirm that its exponent sign stays plain under Swedish. Another case should combine OmitGroupSeparator with OmitLeadingZeroInExponent, since that takes the early return. A last one should set the option between two calls, which proves that the style is refreshed.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// How the default locale writes a number: its signs and separators, and how
-// it groups the digits of an integer part: the size of the group next to the
-// decimal separator, the size of every group further left (2 in India's
-// "12,34,567"), and the fewest digits at which grouping starts at all.
+// What a text is for, which decides how much of the locale's style it takes.
+enum class TextKind {
+    // A result: grouped. Its fixed decimals leave no room for an exponent.
+    Result,
+    // A coordinate in a field: not grouped, and an exponent keeps its plain
+    // sign, because the field is read back.
+    Coordinate,
+    // A number quoted in a sentence: grouped, and an exponent takes the
+    // locale's signs like the number itself.
+    Quote,
+};
+
+// How the default locale writes a number: its signs and separators, the fewest
+// digits of an exponent, and how it groups the digits of an integer part: the
+// size of the group next to the decimal separator, the size of every group
+// further left (2 in India's "12,34,567"), and the fewest digits at which
+// grouping starts at all.
 struct NumberStyle
 {
     QLocale locale;
     QString negativeSign;
+    QString positiveSign; // written in exponents only
     QString decimalPoint;
     QString groupSeparator; // empty: the locale does not group
     int primaryGroup = 3;
     int secondaryGroup = 3;
     int minimumGroupedDigits = 4;
+    int minimumExponentDigits = 2; // 1: the locale omits the zero of "1e-07"
 };
 
 // Asks the locale itself rather than trusting its full formatting: Qt 6.4
@@ -33,7 +48,11 @@
     NumberStyle style;
     style.locale = locale;
     style.negativeSign = locale.negativeSign();
+    style.positiveSign = locale.positiveSign();
     style.decimalPoint = locale.decimalPoint();
+    // Set before the returns below: it holds for locales that do not group too.
+    if (locale.numberOptions() & QLocale::OmitLeadingZeroInExponent)
+        style.minimumExponentDigits = 1;
     const QString separator = locale.groupSeparator();
     if ((locale.numberOptions() & QLocale::OmitGroupSeparator) || separator.isEmpty())
         return style;
@@ -82,10 +101,31 @@
     }
 }
 
+// Writes the exponent of a plain number, given from its 'e' on ("e-07"). The
+// 'e' stays as it is. The sign becomes the locale's if localSign is set, and
+// leading zeros go as far as the style allows.
+void appendExponent(QString &out, QStringView exponent, const NumberStyle &style, bool localSign)
+{
+    out += exponent.first(1);
+    exponent = exponent.sliced(1);
+    const bool negative = exponent.startsWith(u'-');
+    if (negative || exponent.startsWith(u'+')) {
+        if (localSign)
+            out += negative ? style.negativeSign : style.positiveSign;
+        else
+            out += exponent.first(1);
+        exponent = exponent.sliced(1);
+    }
+    while (exponent.size() > style.minimumExponentDigits && exponent.startsWith(u'0'))
+        exponent = exponent.sliced(1);
+    out += exponent;
+}
+
 // Turns a number written with the C locale's rules ("-1234567.891",
-// "1.5e+07") into the default locale's signs and separators. The digits stay
-// 0 to 9 in every locale, so that a field the program writes reads back.
-QString localized(QStringView plain, bool group)
+// "1.5e+07") into the default locale's signs and separators, as far as the
+// kind of text takes them. The digits stay 0 to 9 in every locale, so that a
+// field the program writes reads back.
+QString localized(QStringView plain, TextKind kind)
 {
     const NumberStyle &style = currentStyle();
     QString out;
@@ -97,13 +137,20 @@
     qsizetype integerEnd = 0;
     while (integerEnd < plain.size() && plain[integerEnd] >= u'0' && plain[integerEnd] <= u'9')
         ++integerEnd;
+    const bool group = kind != TextKind::Coordinate;
     appendInteger(out, plain.first(integerEnd), group ? &style : nullptr);
     plain = plain.sliced(integerEnd);
     if (plain.startsWith(u'.')) {
         out += style.decimalPoint;
         plain = plain.sliced(1);
     }
-    out += plain;
+    const qsizetype exponentStart = plain.indexOf(u'e');
+    if (exponentStart < 0) {
+        out += plain;
+        return out;
+    }
+    out += plain.first(exponentStart);
+    appendExponent(out, plain.sliced(exponentStart), style, kind == TextKind::Quote);
     return out;
 }
 
@@ -120,19 +167,19 @@
             return c >= u'1' && c <= u'9';
         }))
         plain.remove(0, 1);
-    return localized(plain, true);
+    return localized(plain, TextKind::Result);
 }
 
 QString CoordinateText(float value)
 {
     if (value == 0.0f)
         value = 0.0f; // drops the sign of -0
-    return localized(QString::number(double(value), 'g', 7), false);
+    return localized(QString::number(double(value), 'g', 7), TextKind::Coordinate);
 }
 
 QString numberText(double value)
 {
     if (value == 0.0)
         value = 0.0;
-    return localized(QString::number(value, 'g', QLocale::FloatingPointShortest), true);
+    return localized(QString::number(value, 'g', QLocale::FloatingPointShortest), TextKind::Quote);
 }
